If the extra refraction render throws, TavikWater's OnWillRenderObject leaves shared state behind: s_InsideWater stays set, so every water surface skips its preparation from then on, and with disablePixelLights on the global pixel light count stays at 0. Both should be put back however the function is left, so that one failed render cannot damage later frames. The exception itself should still reach the caller.

OnWillRenderObject changes two pieces of state that outlive the call. It sets the static s_InsideWater to true, and when disablePixelLights is on it sets the global pixel light count to 0. Both are put back by plain statements further down, the flag by the very last one. Between setting and resetting, the function creates water objects and calls refraction->Render(), which runs the camera callbacks and the OnWillRenderObject of whatever it draws. If any of that throws, the resetting statements are skipped. The existing comment already warns that an added return would have the same effect.

The consequence is out of proportion to the cause. The flag is tested in the early return at the top, so once it is stuck at true, every later call on any water surface returns at once. The World probably catches exceptions from behaviours and carries on with the frame, in which case the game keeps running with stale refraction and reduced lighting and nothing points to the water.

I want the cleanup tied to scope exit, so I use two small scope classes in the anonymous namespace, one for the flag and one for the light count. A try/catch around the body would have to repeat both resets in the handler and rethrow, and it would not cover a return added later. Resetting only the flag is not enough either: the next call would read 0 as the count to remember, and would then faithfully restore 0. The exception should go on to the caller as it does today, because swallowing it here would hide the failing callback.

Take a pixel light count of 2, disablePixelLights true and a render that throws. Today the call ends with s_InsideWater true and the count at 0, and the next call returns at the first test. With the scopes, unwinding sets the count back to 2 and then the flag to false, so the next call tries again. If the render succeeds, the caller finds the count at 2 and the flag false, as it does now. With disablePixelLights false, the count is not written at all. The scope remembers the value of disablePixelLights it was given, so a callback that flips the field during the render cannot unbalance the restore.

One detail of timing moves: the light count now comes back when the function ends, after the shader keywords are set, and no longer just before them. Setting keywords does not depend on the count, and the viewer's own drawing still starts only after the function returns. A failed render still leaves _RefractionTex and the keywords as they were, since those statements are not reached. A test should make a callback throw during the refraction render, then check that the flag is false and the count is unchanged, and that a second render without the throw sets WATER_REFRACTIVE. How the event and the World treat the exception on its way out still has to be checked when writing that test.

@@ -33,6 +33,35 @@
 // Bit 4 (0x10) is masked out of refractLayers whatever the designer sets: the default 0xFFFFFFFF
 // becomes 0xFFFFFFEF.
 constexpr uint32_t kNeverRefracted = 1u << 4;
+
+// Sets the flag for its lifetime and clears it on every way out, an exception included.
+class InsideWaterScope {
+public:
+    explicit InsideWaterScope(bool& inside) : inside_(inside) { inside_ = true; }
+    ~InsideWaterScope() { inside_ = false; }
+    InsideWaterScope(const InsideWaterScope&) = delete;
+    InsideWaterScope& operator=(const InsideWaterScope&) = delete;
+
+private:
+    bool& inside_;
+};
+
+// With `disable`, holds the global pixel light count at 0 and puts the old count back at the end.
+class PixelLightScope {
+public:
+    explicit PixelLightScope(bool disable) : disable_(disable), old_(QualitySettings::pixelLightCount()) {
+        if (disable_) QualitySettings::SetPixelLightCount(0);
+    }
+    ~PixelLightScope() {
+        if (disable_) QualitySettings::SetPixelLightCount(old_);
+    }
+    PixelLightScope(const PixelLightScope&) = delete;
+    PixelLightScope& operator=(const PixelLightScope&) = delete;
+
+private:
+    bool disable_;
+    int old_;
+};
 }
 
 void TavikWater::Update() {
@@ -147,19 +176,18 @@
     Camera* cam = Camera::current();
     if (!enabled() || !r || !r->enabled() || !r->sharedMaterial() || !cam || s_InsideWater) return;
     // Rendering the refraction camera can bring another water surface here, which the test above
-    // turns away. Any return added before the flag is cleared at the end would stop refraction for
-    // all water.
-    s_InsideWater = true;
+    // turns away. The scope clears the flag even when the render throws; left set, it would stop
+    // refraction for all water.
+    const InsideWaterScope inside(s_InsideWater);
     Material* mat = r->sharedMaterial();
     m_HardwareWaterSupport = FindHardwareWaterSupport();
     mode_ = GetWaterMode();
     Camera* refraction = nullptr;
     CreateWaterObjects(cam, refraction);
 
-    // A global quality setting, lowered only for the extra render and restored before the viewer's
-    // own drawing goes on.
-    const int oldPixelLights = QualitySettings::pixelLightCount();
-    if (disablePixelLights) QualitySettings::SetPixelLightCount(0);
+    // A global quality setting, lowered for the extra render and restored when this function is
+    // left, before the viewer's own drawing goes on.
+    const PixelLightScope pixelLights(disablePixelLights);
     UpdateCameraModes(cam, refraction);
     if (mode_ == WaterMode::Refractive && refraction) {
         // The same view as the viewing camera: its pose gives the refraction camera its matrix.
@@ -170,7 +198,6 @@
         refraction->Render();
         mat->SetTexture("_RefractionTex", m_RefractionTexture.get());
     }
-    if (disablePixelLights) QualitySettings::SetPixelLightCount(oldPixelLights);
 
     // Keywords are global shader state, so each branch sets all three and leaves exactly one of
     // them on.
@@ -183,7 +210,6 @@
         Shader::DisableKeyword("WATER_REFLECTIVE");
         Shader::DisableKeyword("WATER_REFRACTIVE");
     }
-    s_InsideWater = false;
 }
 
 void TavikWater::OnDisable() {
